While a download runs, its progress dialog shows how far the link has come but never how long it still needs. Image and driver go out in small frames over a serial line, so the user cannot tell a short wait from a long one. Please show the estimated time left, in minutes and seconds, behind the percentage in the progress bar. It should appear once the link's pace is known, must not be inflated by a long stay in the cancel question, and must go away when the link has ended. The bar's values stay as they are.

Today `Start` creates a `LinkBridge` and a `DownloadDialog`, and connects four things to the controller itself: the hardware type, the driver version, the dialog's `closed` signal and the thread's `finished` signal. Nothing here looks at the pace of the link. The bridge offers a `progressed` signal and a `position()` between 0 and 10000, and the dialog feeds its bar from them. The user therefore sees a fraction, and has to guess from the speed of the bar how long the rest takes.

The information for an estimate is already on the GUI thread. Every `progressed` signal says that the link has moved, and `position()` says where it is. If I note the time at which each position arrives, I know how much time the link needed for how many positions, and the rest follows by proportion. The position is a fair measure of work, because the link counts one step per write frame, and each frame carries up to 128 bytes.

I keep the measuring in a small class in the anonymous namespace, `LinkPace`, and the text in a free function, `ShowLeft`. The dialog would be another possible home, but it only shows and asks, while the controller is what sets up the link and follows it to its end. Neither helper has to be declared in a header. `LinkPace::Add` takes the time as an argument instead of reading the clock itself, so its arithmetic depends on its inputs alone.

The obvious formula, time since the start divided by the position, is wrong for this link. The time before the panel is identified would count, and that can be long when the panel is silent and the link keeps polling. `LinkPace` therefore starts with its position at 0 and ignores any report that is not beyond the position it holds. The first report above 0 only sets the starting point, and time counts from there.

The cancel question is the second trap. While it is open the bridge is paused and the session blocks before its next frame, so the time until the next position contains however long the user thinks. I leave out every step that took longer than 2 seconds, with both its time and its distance, so the ratio of the two stays that of the frames that did flow. A question answered within 2 seconds does count, but it adds at most 2 seconds to the measured time.

I considered asking the dialog through `asking()` instead of using a time limit. That call only tells whether the question is open at the moment a position arrives. The report that carries the pause in its interval comes after the question has closed, when `asking()` is false again. Recording when the question opens and closes would need new signals from the dialog, whereas a limit on the step needs none and also covers a panel that leaves a frame unanswered for a while.

A concrete case shows the effect. Suppose the link reports 100 at second 0, 350 at second 1 and 600 at second 2. Under the present code the bar advances through these values and no time is given. With the new code, 350 has covered only 250 positions, which is below the minimum of 300, so the text stays at the percentage. At 600 the link has covered 500 positions in 2 seconds, the remaining 9400 need 37.6 seconds, and rounding up gives `6%  -0:38`.

Now let the user open the cancel question after that and decide 30 seconds later to go on, so that 625 arrives 30 seconds after 600. That step is longer than 2 seconds and is left out. The measure remains 500 positions in 2 seconds, and the remaining 9375 need 37.5 seconds, which again shows as `-0:38`. Had the pause counted, 525 positions in 32 seconds would have turned the same situation into more than nine minutes.

The pace should also follow the link. The step after the identification probably contains the link key and the erase, which are not typical of a frame, and the panel may take the driver at another speed than the image. When more than 2000 positions have been covered I halve both the time and the distance. This keeps their ratio and lets older steps lose weight against newer ones. A list of recent samples would do the same with more state, for a figure that is only an estimate anyway.

For the text I use the bar's own format, with `%p%` followed by the time in the form `-1:05`. The program shows its protocol names in Chinese or English, and figures read the same in both languages, so no new translated wording is needed. A minus sign before the time is the countdown form that media players use. I turn the bar's text on explicitly, because this feature depends on it and should not rely on how the dialog happens to set the bar up.

The new connection uses the bar as its context object. The bar belongs to the GUI thread, so the handler runs there even if the signal is emitted by the worker, and the connection goes away together with the dialog. The `LinkPace` object is held by the handler itself, so each download starts with a fresh measure and nothing has to be reset between two downloads. No member of the controller is needed, and the worker never touches the measurement.

The end needs care as well. At 10000 no time is returned, so a completed link shows the percentage alone. A failed or cancelled link stops somewhere below that, and `Finish` waits for an open cancel question before the dialog closes. During that wait a countdown would claim that a link which has already ended is still working. `OnLinkEnded` therefore sets the plain text before it calls `Finish`, inside the branch that already knows the dialog exists.

Some links get no estimate, and I accept that. If every step takes more than 2 seconds, nothing is measured and the bar keeps showing only the percentage, which is better than a figure built on stalls. A very small image may also finish before 300 positions are covered after the first report. The calculation itself is safe: the distance is at least 300 when it is used as a divisor, and even an hour in nanoseconds multiplied by 10000 fits well within 64 bits.

The bar's range and value are not touched, which matters because the download tests wait for the progress bar's value to reach 1000. A test for this feature should run a link against a panel that answers steadily and check that the bar's format gains a time after some progress. It should also check that a link which ends while the cancel question is open leaves the plain percentage. The exact seconds depend on the machine, so such a test should check the form of the text and not its figure.

@@ -3,7 +3,10 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QThread>
+#include <chrono>
+#include <optional>
 
 #include "app/ask/Asker.h"
 #include "app/document/EditorDocument.h"
@@ -23,6 +26,64 @@
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 QString Caption() { return QString::fromUtf8(msg::kDownloadCaption.get()); }
 
+// How long a link still needs at the pace it has kept so far. The positions
+// are the bridge's, 0..10000; they grow by the same amount with every frame.
+class LinkPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The link was seen at `position` at the time `now`.
+  void Add(int position, Clock::time_point now) {
+    // Also the 0 before the panel is identified: how long a panel takes to
+    // answer at all says nothing about the frames.
+    if (position <= position_) return;
+    const Clock::duration step = now - reached_;
+    if (position_ > 0 && step <= kLongestStep) {
+      moving_ += step;
+      covered_ += position - position_;
+    }
+    // Older steps lose weight, so the pace follows the link.
+    if (covered_ > kRemembered) {
+      moving_ /= 2;
+      covered_ /= 2;
+    }
+    position_ = position;
+    reached_ = now;
+  }
+
+  // The time left; nullopt while too little is known, and at the end.
+  std::optional<std::chrono::seconds> Left() const {
+    if (covered_ < kLeastCovered || position_ >= kEnd) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(moving_ * (kEnd - position_) / covered_);
+  }
+
+ private:
+  static constexpr int kEnd = 10000;
+  // Covered before the first estimate, and before older steps are halved.
+  static constexpr int kLeastCovered = 300;
+  static constexpr int kRemembered = 2000;
+  // A longer step held a pause (the cancel question, a panel that kept a
+  // frame waiting) and is left out, its time and its distance.
+  static constexpr Clock::duration kLongestStep = std::chrono::seconds(2);
+
+  int position_ = 0;
+  Clock::time_point reached_;
+  // The steps that count: the time they took and the positions they covered.
+  Clock::duration moving_{0};
+  int covered_ = 0;
+};
+
+// The text of the progress bar: the percentage, and behind it the time left
+// when it is known ("42%  -1:05"). Figures only, so it needs no translation.
+void ShowLeft(QProgressBar& bar, std::optional<std::chrono::seconds> left) {
+  QString format = QStringLiteral("%p%");
+  if (left) {
+    const qint64 seconds = left->count();
+    format += QStringLiteral("  -%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  bar.setFormat(format);
+}
+
 }  // namespace
 
 DownloadController::DownloadController(QWidget& window, EditorDocument& document, Asker& asker,
@@ -72,6 +133,9 @@
   auto* bridge = new LinkBridge;
   dialog_ = new DownloadDialog(*bridge, asker_, &window_);
   bridge->setParent(dialog_);
+  QProgressBar* const bar = dialog_->progressBar();
+  bar->setTextVisible(true);
+  ShowLeft(*bar, std::nullopt);
   bridge_ = bridge;
   dialog_->setWindowModality(Qt::ApplicationModal);
   connect(bridge, &LinkBridge::hardwareType, this, &DownloadController::panelModel);
@@ -79,6 +143,11 @@
     emit protocolShown(FromUtf8(std::string(ProtocolShownName(protocolCode_))) + QStringLiteral(".%1").arg(version));
   });
   connect(dialog_, &DownloadDialog::closed, this, &DownloadController::Report);
+  // The pace lives in the connection, so every download measures its own.
+  connect(bridge, &LinkBridge::progressed, bar, [bridge, bar, pace = LinkPace()]() mutable {
+    pace.Add(bridge->position(), LinkPace::Clock::now());
+    ShowLeft(*bar, pace.Left());
+  });
 
   DownloadRun* const link = run_.get();
   thread_ = QThread::create([this, link, bridge, forceDriver] { outcome_ = link->Send(*bridge, forceDriver); });
@@ -92,6 +161,8 @@
   if (!thread_) return;
   thread_->wait();
   if (dialog_) {
+    // The dialog may stay for a while yet, but the link needs no more time.
+    ShowLeft(*dialog_->progressBar(), std::nullopt);
     dialog_->Finish();  // waits for an open cancel question, then `closed`
   } else {
     Report();
